When a picture in the asset tests is wrong, the output is hard to use. Comparing the sun mask, cloud frames, icon or late dawn columns fails once per pixel, so one bad picture can print hundreds of failures with colours as raw bytes. The cloud bar failures omit the row, and the decoded sky check compares two byte vectors without naming a position. I want one failure per compared block, giving the number of differing pixels, where in the picture they lie, and the first few with readable colours. No check may become weaker, the decoded sky's height should be checked too, and the report needs its own test.

The exact picture checks share one pattern: two nested loops with an `EXPECT_EQ` on a `Colour` for each pixel. `EXPECT_EQ` does not stop the test, so each wrong pixel is a separate failure. The sun mask has 11 columns and 43 rows, so a mask that is wrong everywhere prints 473 failures. Whoever reads that output has to rebuild the shape of the damage from hundreds of separate positions.

The colours in those failures are hard to read as well. `Colour` is a struct of three `uint8_t` members, and its header declares neither a stream operator nor a printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. `Show` already writes a colour as three decimal numbers in brackets, but these loops do not use it.

Two places give even less help. The cloud bar loop appends only the frame and `x`, so a failure does not say which of rows 17 to 19 is wrong. The last check in the decode test compares `decoded->rgb` with `pictures::Sky()->rgb` as whole vectors. It reveals that something differs, but neither the pixel nor its column and row.

The need is the same in all these places, so I want one comparison that takes a picture, a block of it and a rule for the expected colour. I call it `PixelsMatch`. It walks the block, counts the differing pixels, tracks the smallest rectangle that holds them, and lists the first five with both colours through `Show`. Five is enough to recognise a wrong colour, while the count and the rectangle describe the extent.

It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the caller can still append text such as the frame number. The leading `::` matters, because this code sits in `seastrip::testing`, where a plain `testing::` finds the program's own namespace first. Giving `Colour` a GoogleTest printer would be a smaller change, but it would fix only the raw bytes and leave the flood of failures. Turning the loops into `ASSERT_EQ` would stop at the first pixel and hide how far the damage reaches.

The rule for the expected colour is a callable taking `x` and `y`, since the expectations differ in kind. The sun mask computes a grey from a table, the bar is one constant colour, the icon decodes a palette entry, and the last cloud frame looks 32 columns to its left. A second bitmap as the expected side would force each test to build one first. I name each lambda before the assertion, because `EXPECT_TRUE` prints the text of its argument and a lambda written inline would clutter that line.

Coordinates are those of the whole picture, both for the callable and in the report. The body loop in the cloud strip currently prints columns relative to the frame, so that output changes. Picture columns can be looked up directly in an image viewer, and the appended frame number keeps the other view available. Inside the body lambda I subtract `left` once to get back to the frame's column, so the neighbour test for the rim keeps its meaning.

The body loop skips pixels for which `inBody` is false. A callable has to return something for them, so it returns `kMagenta`. For columns inside the frame, `inBody` is false exactly when the pixel is already magenta, so those comparisons always succeed and the check keeps its strength. The only visible effect is that the total in a report is all 224 pixels of rows 1 to 7 in the frame, not just the body pixels.

A concrete case shows the difference. Suppose rows 18 and 19 of the bar in frame 3 have a different colour from `look.bar`. The present loops print 64 failures, each labelled with frame 3 and a column, and every column appears twice with nothing to tell the two rows apart. The new comparison prints one failure that begins "64 of 96 pixels differ, in columns 96-127 and rows 18-19:", lists five pixels, and ends with "and 59 more".

A single wrong pixel stays just as precise. If the sun mask held 195 where the table has 200 at `x` 10, `y` 22, today's failure gives the position but shows the colours as bytes. The new one reports "1 of 473 pixels differ, in columns 10-10 and rows 22-22:" followed by "10,22 is (195, 195, 195), expected (200, 200, 200)".

`Bitmap::At` indexes its vector without checking, so a block beyond the picture's edge would read the wrong row or memory outside the vector. `PixelsMatch` therefore tests the block's first and last corners with `Contains` and returns a failure naming the picture's size before it reads anything. The callable is still responsible for its own reads. In the last cloud frame it reads 32 columns to the left of a block that starts at column 1568, so it stays inside the picture too.

The dawn check sits inside the loop over all 480 columns and is switched on by `x >= 465`. As a block it covers columns 465 to 479 and rows 15 to 27, so it belongs after that loop, where it runs once over 195 pixels. In the icon test the loop also collects the set of colours. I keep that collection in a small loop of its own, so the comparison has no side effects and the palette limits still see all 1024 pixels.

For the decoded sky I keep the equality of the `rgb` vectors as the condition, because it also covers their lengths, and use the pixel report only as the message. The report reads the embedded picture at the decoded picture's coordinates, so both sizes must agree first. The width check therefore becomes an `ASSERT_EQ`, and the widths and heights of the two pictures are asserted equal. That adds a height comparison which these lines lack today. It should hold, since both pictures come from the same sky image and their pixel bytes are already required to be equal.

The report itself needs a test, because a comparison that silently passed would disable several checks at once. A small bitmap of 6 by 4 pixels with two altered pixels pins the exact message, including the count, the rectangle and the listing order. An untouched row must pass, although other rows of the same bitmap differ. Six differing pixels must give five listed lines and a final "and 1 more", and a block reaching past the last column must fail. These expectations follow from the helper alone and depend on no asset.

@@ -55,6 +55,76 @@
 std::string Show(Colour c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A block of a picture's pixels, in the picture's own coordinates.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// How many differing pixels a failure lists one by one; the rest are only counted.
+constexpr int kListedPixels = 5;
+
+// Compares every pixel of an area with the colour expected(x, y) gives for it. However many pixels
+// differ, the result is one failure: their number, the smallest block holding them all, and the
+// first few with both colours.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Bitmap& b, Area area, Expected expected)
+{
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    // At() does not check its arguments, so an area beyond the picture is refused unread.
+    if (!b.Contains(area.left, area.top) || !b.Contains(right, bottom))
+        return ::testing::AssertionFailure() << "the area leaves the " << b.width << " x " << b.height << " picture";
+    int differing = 0;
+    int minX = right, maxX = area.left, minY = bottom, maxY = area.top;
+    std::string listed;
+    for (int y = area.top; y <= bottom; ++y) {
+        for (int x = area.left; x <= right; ++x) {
+            const Colour got = b.At(x, y);
+            const Colour want = expected(x, y);
+            if (got == want) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (++differing <= kListedPixels)
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + Show(got) + ", expected " +
+                          Show(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListedPixels) listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                         << " pixels differ, in columns " << minX << "-" << maxX << " and rows " << minY
+                                         << "-" << maxY << ":" << listed;
+}
+
+TEST(PixelComparison, ReportsTheCountTheBlockAndTheFirstDifferingPixelsInOneFailure)
+{
+    Bitmap b(6, 4, {10, 20, 30});
+    b.Set(1, 1, {255, 0, 0});
+    b.Set(4, 2, {0, 0, 9});
+    auto plain = [](int, int) { return Colour{10, 20, 30}; };
+    EXPECT_TRUE(PixelsMatch(b, {0, 0, 6, 1}, plain)) << "row 0 is untouched";
+    const auto two = PixelsMatch(b, {0, 0, 6, 4}, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, in columns 1-4 and rows 1-2:\n"
+                 "  1,1 is (255, 0, 0), expected (10, 20, 30)\n"
+                 "  4,2 is (0, 0, 9), expected (10, 20, 30)");
+
+    // Six pixels differ: five lines list pixels and a last one counts the rest.
+    auto black = [](int, int) { return Colour{0, 0, 0}; };
+    const std::string six = PixelsMatch(b, {0, 3, 6, 1}, black).message();
+    EXPECT_EQ(six.substr(0, six.find('\n')), "6 of 6 pixels differ, in columns 0-5 and rows 3-3:");
+    EXPECT_EQ(std::count(six.begin(), six.end(), '\n'), 6) << six;
+    EXPECT_EQ(six.substr(six.rfind('\n')), "\n  and 1 more");
+
+    EXPECT_FALSE(PixelsMatch(b, {4, 0, 3, 1}, plain)) << "there is no column 6";
 }
 
 // ---------------------------------------------------------------- sky
@@ -116,9 +186,10 @@
                 }
             }
         }
-        // Late in the dawn the horizon, sea and beach already wear the day's colours.
-        for (int y = 15; y < 28 && x >= 465; ++y) EXPECT_EQ(sky->At(x, y), sky->At(0, y)) << x << "," << y;
-    }
+    }
+    // Late in the dawn, from column 465 on, the horizon, sea and beach already wear the day's colours.
+    auto dayColour = [&](int, int y) { return sky->At(0, y); };
+    EXPECT_TRUE(PixelsMatch(*sky, {465, 15, 15, 13}, dayColour));
 }
 
 // ---------------------------------------------------------------- sun mask
@@ -142,14 +213,13 @@
     ASSERT_EQ(mask->width, 11);
     // Only rows 16 to 26 hold the disc; every other row of the 43 must be pure white.
     ASSERT_EQ(mask->height, 43);
-    for (int y = 0; y < 43; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            // Row y = 20, for example, reads disc[4]; a grey of equal channels carries each
-            // weight.
-            const auto w = static_cast<uint8_t>(y >= 16 && y <= 26 ? disc[y - 16][x] : 255);
-            EXPECT_EQ(mask->At(x, y), (Colour{w, w, w})) << "x " << x << " y " << y;
-        }
-    }
+    auto weight = [&](int x, int y) {
+        // Row y = 20, for example, reads disc[4]; a grey of equal channels carries each
+        // weight.
+        const auto w = static_cast<uint8_t>(y >= 16 && y <= 26 ? disc[y - 16][x] : 255);
+        return Colour{w, w, w};
+    };
+    EXPECT_TRUE(PixelsMatch(*mask, {0, 0, 11, 43}, weight));
 }
 
 // ---------------------------------------------------------------- clouds
@@ -200,19 +270,19 @@
         // A body pixel with a side open to the sky wears the rim colour.
         auto inBody = [&](int x, int y) { return x >= 0 && x < 32 && strip->At(left + x, y) != kMagenta; };
         const CloudKey look = LookOfFrame(*strip, f);
-        for (int y = 1; y <= 7; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (!inBody(x, y)) continue;
-                // A pixel is rim if any of its four neighbours is transparent or beyond the
-                // frame's sides; since rows 0 and 8 are empty, every pixel of rows 1 and 7 is rim.
-                const bool rim = !inBody(x - 1, y) || !inBody(x + 1, y) || !inBody(x, y - 1) || !inBody(x, y + 1);
-                EXPECT_EQ(strip->At(left + x, y), rim ? look.rim : look.body) << "frame " << f << " " << x << "," << y;
-            }
-        }
+        auto rimOrBody = [&](int stripX, int y) {
+            const int x = stripX - left;
+            if (!inBody(x, y)) return kMagenta;
+            // A pixel is rim if any of its four neighbours is transparent or beyond the
+            // frame's sides; since rows 0 and 8 are empty, every pixel of rows 1 and 7 is rim.
+            const bool rim = !inBody(x - 1, y) || !inBody(x + 1, y) || !inBody(x, y - 1) || !inBody(x, y + 1);
+            return rim ? look.rim : look.body;
+        };
+        EXPECT_TRUE(PixelsMatch(*strip, {left, 1, 32, 7}, rimOrBody)) << "frame " << f << " body";
         // The three bar rows are one colour across the frame, and that colour must not be the
         // transparent key.
-        for (int y = 17; y < 20; ++y)
-            for (int x = 0; x < 32; ++x) EXPECT_EQ(strip->At(left + x, y), look.bar) << "frame " << f << " bar " << x;
+        auto barColour = [&](int, int) { return look.bar; };
+        EXPECT_TRUE(PixelsMatch(*strip, {left, 17, 32, 3}, barColour)) << "frame " << f << " bar";
         EXPECT_NE(look.bar, kMagenta) << "frame " << f;
     }
 }
@@ -244,16 +314,16 @@
         }
     }
     // The final frame repeats the one before it pixel for pixel.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(strip->At(49 * 32 + x, y), strip->At(48 * 32 + x, y)) << x << "," << y;
+    auto frameBefore = [&](int x, int y) { return strip->At(x - 32, y); };
+    EXPECT_TRUE(PixelsMatch(*strip, {49 * 32, 0, 32, 20}, frameBefore));
 
     // The lone cloud picture is the daylight frame above key colour.
     const Picture cloud = pictures::Cloud();
     ASSERT_EQ(cloud->width, 32);
     ASSERT_EQ(cloud->height, 25);
     // Rows 0 to 19 copy strip frame 0, and the five rows beneath are all key colour.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(cloud->At(x, y), y < 20 ? strip->At(x, y) : kMagenta) << x << "," << y;
+    auto daylight = [&](int x, int y) { return y < 20 ? strip->At(x, y) : kMagenta; };
+    EXPECT_TRUE(PixelsMatch(*cloud, {0, 0, 32, 25}, daylight));
 }
 
 // ---------------------------------------------------------------- palm
@@ -305,20 +375,19 @@
     const size_t palette = offset + 40;
     // Sixteen palette entries of four bytes each come before the pixels.
     const size_t pixels = palette + 16 * 4;
+    auto fromIco = [&](int x, int y) {
+        // Rows are stored bottom up at 16 bytes each, the high nibble holding the left pixel:
+        // x = 5, y = 0 reads the low nibble of byte 2 in the last stored row.
+        const uint32_t pair = ico.U8(pixels + (31 - y) * 16 + x / 2);
+        const size_t entry = palette + (x % 2 == 0 ? pair >> 4 : pair & 15) * 4;
+        // Palette entries are stored blue, green, red.
+        return Colour{static_cast<uint8_t>(ico.U8(entry + 2)), static_cast<uint8_t>(ico.U8(entry + 1)),
+                      static_cast<uint8_t>(ico.U8(entry))};
+    };
+    EXPECT_TRUE(PixelsMatch(*icon, {0, 0, 32, 32}, fromIco));
     std::set<int32_t> colours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Rows are stored bottom up at 16 bytes each, the high nibble holding the left pixel:
-            // x = 5, y = 0 reads the low nibble of byte 2 in the last stored row.
-            const uint32_t pair = ico.U8(pixels + (31 - y) * 16 + x / 2);
-            const size_t entry = palette + (x % 2 == 0 ? pair >> 4 : pair & 15) * 4;
-            // Palette entries are stored blue, green, red.
-            const Colour fromIco{static_cast<uint8_t>(ico.U8(entry + 2)), static_cast<uint8_t>(ico.U8(entry + 1)),
-                                 static_cast<uint8_t>(ico.U8(entry))};
-            EXPECT_EQ(fromIco, icon->At(x, y)) << "x " << x << " y " << y;
-            colours.insert(icon->At(x, y).Packed());
-        }
-    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) colours.insert(icon->At(x, y).Packed());
     EXPECT_LE(colours.size(), 16u);
     EXPECT_GE(colours.size(), 4u) << "a picture, not a blank";
 }
@@ -388,9 +457,14 @@
     // The whole file decodes to the same pixels as the embedded copy.
     const Picture decoded = decode(png);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width, 480);
+    ASSERT_EQ(decoded->width, 480);
+    const Picture embedded = pictures::Sky();
+    ASSERT_EQ(decoded->width, embedded->width);
+    ASSERT_EQ(decoded->height, embedded->height);
     // The decoded pixels must match the built-in copy of the same picture.
-    EXPECT_EQ(decoded->rgb, pictures::Sky()->rgb);
+    auto builtIn = [&](int x, int y) { return embedded->At(x, y); };
+    EXPECT_TRUE(decoded->rgb == embedded->rgb)
+        << PixelsMatch(*decoded, {0, 0, decoded->width, decoded->height}, builtIn).message();
 }
 
 }  // namespace
